Qt's own Japanese texts are loaded from a single place, the `qtbase_ja` catalogue in Qt's translations folder. A copy of the program that carries its catalogue in a `translations` folder beside the executable, as `qtbase_ja` or merged as `qt_ja`, shows those texts in English. Please have the program find them there too. An installation that works today should keep loading the same file.

Today there is exactly one attempt: `loaded->load` looks for `qtbase_ja` in the folder that `QLibraryInfo::TranslationsPath` names. If that fails, the translator is deleted and the function returns false. The program's start calls `InstallQtTranslation()` without using the result, so the user gets no hint; file dialogs and standard buttons are simply in English. Qt's folder is right on a machine with Qt installed, but a deployed copy probably carries its libraries and catalogues itself, and Qt's path need not point at the folder beside the executable.

The file name matters as well as the folder. Deployment tools such as `windeployqt` can merge the catalogues of several Qt modules into one file per language, named `qt_ja` for Japanese. Adding only the second folder would still miss that file, so I want both names tried in both folders. I put the search in a small helper in the anonymous namespace that fills a translator it is given. The install function keeps its ownership and its failure path, and only the condition changes. A failed `QTranslator::load` leaves the translator empty and ready for another attempt, so one object serves the whole search.

The order needs some care. Qt's folder with `qtbase_ja` has to come first, because that is the file loaded today. I make the name the outer loop, so `qtbase_ja` is tried in both folders before `qt_ja` is tried in either. With the folder outside, a `qt_ja` in Qt's folder would win over a `qtbase_ja` shipped beside the program, although the latter is the catalogue known to hold the widget texts. I considered changing the library paths or requiring a `qt.conf`, but that would affect more than translations or leave the problem to whoever packages the program.

Take a program in `/opt/app` with `/opt/app/translations/qt_ja.qm` and nothing in Qt's folder. The present code makes its one attempt, fails and returns false. With the search, the first three attempts fail, the fourth loads the merged file, and the function goes on to install it and return true. If Qt's folder holds `qtbase_ja.qm`, the first attempt succeeds in both versions. If neither folder has either file, the result is still false and the translator is still deleted. `QTranslator::load` also tries shortened names, so a plain `qt.qm` in one of these folders would be accepted too; I consider that harmless.

`applicationDirPath()` needs an application object, but so does `installTranslator`, so this is no new requirement. The declaration's comment mentions just Qt's translations folder and should be widened separately. A test should place a catalogue in `translations` beside the test executable, with Qt's folder lacking one, and expect true. It needs a fresh process, because the static `translator` makes later calls return early. The existing expectation of true from a second call still holds through that same early return.

@@ -33,6 +33,30 @@
 private:
     QPointer<const QTranslator> m_base;
 };
+
+// Loads Qt's Japanese texts into ATranslator from the first place that has
+// them; false when none has. Qt's own translations folder goes first, then
+// the folder "translations" beside the program, where a deployed copy carries
+// its catalogues. Deployment may have merged the catalogues of Qt's modules
+// into one, "qt_ja"; it is taken only when neither folder has "qtbase_ja".
+bool LoadQtJapanese(QTranslator &ATranslator)
+{
+    const QString names[] = {
+        QStringLiteral("qtbase_ja"),
+        QStringLiteral("qt_ja"),
+    };
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (ATranslator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void InstallScreenServices()
@@ -66,7 +90,7 @@
     if (translator)
         return true;
     auto *loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtJapanese(*loaded)) {
         delete loaded;
         return false;
     }
